Encoding a clip list packet with more than 65535 entries writes an announced count that has wrapped round, so it no longer matches the entries that follow and a receiver is misled. The count must always match the entries written, with entries beyond 65535 left out.

The present encode() sizes the buffer from entries.size() and writes every entry, but it stores the count at offset 10 as quint16(entries.size()). That cast keeps only the low 16 bits. The comment above it promises that the count always matches the bytes that follow, and this stops being true as soon as the list holds more than 65535 entries. Nothing signals the mismatch, because the conversion is explicit and the Writer only checks offsets.

With 65536 entries, the present code produces 3145744 bytes whose count is 0, so the packet announces an empty list. With 65537 entries the count is 1. ClipInfoPacket::decode() only requires a datagram to carry the right magic and be long enough for the head and the announced entries, so it probably accepts both packets and returns zero clips and one clip respectively. With the limit in place, both lists give a count of 65535 and a packet of 16 + 48 * 65535 = 3145696 bytes.

The field is 16 bits wide and the wire layout is fixed, so widening it is not an option. I compute the number of entries once, capped at the largest quint16, and use that value for the buffer size, the count and the loop, so the three cannot disagree. Returning an empty QByteArray for an oversized list would also avoid the wrong count, but callers append or return the result directly, so the whole packet would vanish without notice. Capping keeps as many clips as the format can announce. The cost is that later entries are dropped silently, so a sender with a longer list still has to split it over several packets. Lists of that size are probably rare in practice.

Lists of up to 65535 entries, including an empty one, encode to the same bytes as before. totalClips is still written as the caller set it, since it is a separate field. A test should encode 65535 and 65536 entries and check that both packets have a count of 65535 and the same length, and that the last entry written is the one at index 65534.

@@ -8,7 +8,15 @@
 
 #include "common/packets/PacketMagic.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kvx {
+
+namespace {
+// clipCount is a 16-bit field, so one packet cannot announce more entries than this.
+constexpr qsizetype MaxEntries = std::numeric_limits<quint16>::max();
+} // namespace
 
 void ClipInfoPacket::clipInfo::encodeInto(uchar* out) const
 {
@@ -51,19 +59,21 @@
 
 QByteArray ClipInfoPacket::encode() const
 {
-    QByteArray out = wire::zeroed(HeadSize + clipInfo::Size * entries.size());
+    // Entries beyond MaxEntries are left out, since the count could not announce them.
+    const qsizetype clipCount = std::min(entries.size(), MaxEntries);
+    QByteArray out = wire::zeroed(HeadSize + clipInfo::Size * clipCount);
     wire::Writer w(out);
     w.u32(0, magic::ClipInfo);
     w.u16(4, unnamed4);
     w.u16(6, listId);
     w.u16(8, totalClips);
-    // The count written is the real number of entries, so it always matches the bytes that follow.
-    w.u16(10, quint16(entries.size()));
+    // The count written is the number of entries written, so it always matches the bytes that follow.
+    w.u16(10, quint16(clipCount));
     w.u16(12, listTag);
     w.u16(14, unnamed14);
     auto* p = reinterpret_cast<uchar*>(out.data()) + HeadSize;
-    for (const clipInfo& c : entries) {
-        c.encodeInto(p);
+    for (qsizetype i = 0; i < clipCount; ++i) {
+        entries.at(i).encodeInto(p);
         // Entries are packed back to back with no padding.
         p += clipInfo::Size;
     }
